The rules for backslash escapes are hard to follow in SetEscapedString. Reading position, output and special endings are handled together in one long switch, so checking or changing a single escape means rereading the whole loop. SetString, SetEscapedString, AppendString and StringArrayInsert also each repeat the same handler that turns exhausted memory into the answer 0. Please restructure this so that the memory answer is defined in one place and the decoding of an escape can be read apart from the loop. Results, return values and signatures must stay exactly as they are for callers.

SetEscapedString does three jobs in one body. It guards against running out of memory, it walks over the text, and it decides what each escape means. The decision sits in a switch inside a for loop inside a try block, and each case both writes to out and moves p. To check one rule I have to confirm that its case appends the right character, advances by the right amount and leaves the right block, because break means one thing in the switch and another in the loop.

The endings are the least clear part. A lone backslash at the end of the text leaves the loop through break. A \x escape that is cut off moves p to the terminator with strlen, and so does a \x escape that decodes to a zero byte. These are three separate exits with the same outcome: what has been decoded so far becomes the field. Nothing in the structure says that they belong together.

The second repetition is the memory handling. SetString, SetEscapedString, AppendString and StringArrayInsert each have their own try block, their own return 1 and their own catch of std::bad_alloc with return 0. The convention that 1 means success and 0 means exhausted memory is therefore written out four times, although it is one contract. A fifth allocating function would have to copy it again, and a slip in one copy would be easy to miss.

I put that contract into a small function template in an unnamed namespace, AnswerForAllocation. It takes a callable, runs it, returns 1, and returns 0 if std::bad_alloc comes out. A template with a lambda suits this better than a macro, because the work stays ordinary code with normal scoping. I also prefer it to std::function, which could allocate for its own target and would add a cost that nothing here needs.

The template does not undo anything. If the callable throws halfway, whatever it has already changed stays changed, so each caller remains responsible for altering its target safely. I say so in the comment, because the name alone could suggest a rollback. SetEscapedString keeps its own protection: it still decodes into the local out and moves that into field as the last step inside the lambda.

For the escapes I add AppendEscape, which takes the output string and a pointer to the backslash. It appends the decoded character and returns the position where reading continues. The loop then has two branches: a backslash goes to AppendEscape, and any other character is appended directly. When an escape ends the text, the function returns the address of the terminator, so the loop's normal condition stops it and no separate break is needed.

I considered returning a small struct with the decoded character and the number of characters taken, leaving the append to the loop. That would need a special length for the endings, which the loop would have to test. Returning the next position avoids such a sentinel, since the terminator is already a position the loop understands. A lookup table for the simple letters would also work, but with only n, r and t to list, a short switch is easier to read.

The character to append starts as a backslash, and the number of characters taken starts as 2. This covers two present cases that behave identically: a doubled backslash, and a backslash before a character with no meaning of its own. Both append one backslash and skip two characters today, so one default can serve them. The comment there has to state both, because otherwise the missing case for the doubled backslash would look like an oversight.

Take the text a\x4Ab, with a real backslash. At present the loop appends a, reaches the x case, computes 4 * 16 + 10 = 74, appends J, advances by 4 and then appends b, giving aJb. Under the new form the loop appends a, AppendEscape computes the same 74, appends J and returns the position of b, so the field again becomes aJb and the answer is 1.

For an ending, take ab\x4, where the second hex digit is missing. Today p[3] is the terminator, so p jumps to the end and the field becomes ab. In AppendEscape the test of p[2] succeeds, the test of p[3] fails, the decoded value is zero, and the function returns p plus the remaining length. The loop stops and the field is ab as before. The order of the two tests matters, because with ab\x the terminator is already at p[2] and p[3] must not be read.

A lone trailing backslash needs the same care. Since p[1] is then the terminator, the function returns p + 1 before the usual step of two characters can apply. A non-hex digit still counts as 0, so \xG1 gives the byte 1, while \xGG gives a zero byte and ends the text. That last result is surprising, but it is how the decoding works today, and a restructuring is not the place to alter what message texts turn into.

SetString becomes one call that assigns the text, or an empty literal when text is null. Assigning an empty string leaves the same empty field that clear does and needs no memory. AppendString keeps its early return for a null or empty text and runs only the append through the template. StringArrayInsert keeps its order of work: it copies text first, because text may point into an element of list, and only then picks push_back or insert. The null branch of SetEscapedString stays outside the template, since it merely clears the field.

I keep the catch at std::bad_alloc rather than widening it to std::exception. A std::length_error passes through to the caller today, and answering 0 for it would be a change of behaviour. The callers also differ in how they treat the answer: the wizard banner code tests the result of SetEscapedString, while the recovery question code ignores it. Two smaller things follow from the restructuring. The comment at the top has to say where the answer 0 now comes from, and I include the standard header utility, because the code uses std::move without including the header that declares it.

Tests should pin the behaviour through the public functions, since the two helpers are private to this source. For SetEscapedString I would check n, r, t, a doubled backslash, an unknown letter, \x4A, a lone trailing backslash, \x with no digit and with one digit, and \x00 with text after it. A call whose text is field.c_str() is worth having too, because it shows that decoding finishes before the field is replaced. For StringArrayInsert I would insert list[0].c_str() into the same list, and use the positions -1 and one beyond the end. The memory answer is harder to provoke and would probably need a replaced allocator, so I would rely on there being a single handler to read.

@@ -1,7 +1,8 @@
 /*
  * Helpers for string fields, string lists and short number texts that accept null C strings. The
- * functions that may allocate for a field or list catch bad_alloc and answer 0, with 1 for
- * success, so callers must test the result instead of expecting an exception. SetEscapedString
+ * functions that may allocate for a field or list work through AnswerForAllocation, which catches
+ * bad_alloc and answers 0, with 1 for success, so callers must test the result instead of
+ * expecting an exception. SetEscapedString decodes its escapes through AppendEscape, which
  * relies on HexDigitValue for its byte escapes, and the string form of FormatShortNumber wraps the
  * buffer form.
  */
@@ -11,16 +12,57 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
-int SetString(std::string& field, const char* text)
+namespace {
+
+// Runs a change that may allocate and answers 1, or 0 when the memory runs out. Nothing is rolled
+// back here, so the change itself must touch its target only in a safe order.
+template <typename Change>
+int AnswerForAllocation(Change change)
 {
     try {
-        if (!text) field.clear();
-        else field.assign(text);
+        change();
         return 1;
     } catch (const std::bad_alloc&) {
         return 0;
     }
+}
+
+// Appends what the escape at p stands for and returns the place where reading goes on. For an
+// escape that ends the text this is the terminator.
+const char* AppendEscape(std::string& out, const char* p)
+{
+    // This default serves an escaped backslash and also a backslash before a character without a
+    // case below, which is dropped.
+    char decoded = '\\';
+    std::size_t taken = 2;
+    switch (p[1]) {
+    // A lone backslash at the end of the text is dropped; stepping two characters here would pass
+    // the terminator.
+    case '\0': return p + 1;
+    case 'n': decoded = '\n'; break;
+    case 'r': decoded = '\r'; break;
+    case 't': decoded = '\t'; break;
+    case 'x':
+        // p[2] is tested first, so p[3] is never read beyond the terminator. \x4A gives
+        // 4 * 16 + 10 = 74, the letter J in ASCII. A character that is no hex digit counts as 0.
+        decoded = p[2] && p[3] ? static_cast<char>(HexDigitValue(p[2]) * 16 + HexDigitValue(p[3])) : '\0';
+        // An escape cut off by the end of the text and a decoded zero byte both end the text.
+        if (!decoded) return p + std::strlen(p);
+        taken = 4;
+        break;
+    default: break;
+    }
+    out.push_back(decoded);
+    return p + taken;
+}
+
+}  // namespace
+
+int SetString(std::string& field, const char* text)
+{
+    return AnswerForAllocation([&] { field.assign(text ? text : ""); });
 }
 
 // Decodes backslash escapes into a local string and moves it into the field only at the end, so
@@ -31,78 +73,24 @@
         field.clear();
         return 1;
     }
-    try {
+    return AnswerForAllocation([&] {
         std::string out;
         // No escape yields more characters than it takes, so this one reservation covers the whole
         // result.
         out.reserve(std::strlen(text));
         for (const char* p = text; *p;) {
-            if (*p != '\\') {
-                out.push_back(*p++);
-                continue;
-            }
-            const char kind = p[1];
-            // A lone backslash at the end of the text is dropped; stepping two characters here
-            // would pass the terminator.
-            if (!kind) break;
-            switch (kind) {
-            case 'n':
-                out.push_back('\n');
-                p += 2;
-                break;
-            case 'r':
-                out.push_back('\r');
-                p += 2;
-                break;
-            case 't':
-                out.push_back('\t');
-                p += 2;
-                break;
-            case '\\':
-                out.push_back('\\');
-                p += 2;
-                break;
-            case 'x':
-                // p[2] is tested first, so p[3] is never read beyond the terminator.
-                if (!p[2] || !p[3]) {
-                    p += std::strlen(p);  // cut off by the end of the text
-                    break;
-                }
-                {
-                    // \x4A gives 4 * 16 + 10 = 74, the letter J in ASCII. A character that is no
-                    // hex digit counts as 0.
-                    const char byte = static_cast<char>(HexDigitValue(p[2]) * 16 + HexDigitValue(p[3]));
-                    if (!byte) {
-                        p += std::strlen(p);  // a decoded zero byte ends the text
-                        break;
-                    }
-                    out.push_back(byte);
-                    p += 4;
-                    break;
-                }
-            default:
-                out.push_back('\\');
-                p += 2;
-                break;
-            }
+            if (*p == '\\') p = AppendEscape(out, p);
+            else out.push_back(*p++);
         }
         field = std::move(out);
-        return 1;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    });
 }
 
 int AppendString(std::string& field, const char* text)
 {
     // Nothing to append counts as success.
     if (!text || !*text) return 1;
-    try {
-        field.append(text);
-        return 1;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return AnswerForAllocation([&] { field.append(text); });
 }
 
 // The arguments are not interchangeable: a null b matches whatever a is, while a null a matches
@@ -143,7 +131,7 @@
 
 int StringArrayInsert(StringList& list, const char* text, int position)
 {
-    try {
+    return AnswerForAllocation([&] {
         // Copied before the list changes, because text may point into one of its elements, which
         // an insertion can move.
         std::string copy = text ? text : "";
@@ -151,10 +139,7 @@
         // the end.
         if (position < 0 || static_cast<std::size_t>(position) > list.size()) list.push_back(std::move(copy));
         else list.insert(list.begin() + position, std::move(copy));
-        return 1;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    });
 }
 
 void StringArrayRemove(StringList& list, int position, int compact)
